DecideDoneOverlay can give a wrong verdict when a caller passes a DoneFacts that already served another item. If the new item's sync folder has no _TYPE stream, the earlier item's record still counts, so the file can be reported as claimed. The facts returned should describe the item just asked about, and a record that could not be read should decline with its own reason. FindSyncFolderRoot likewise returns an empty string when the search runs out of memory, which reads as "not in a sync folder". It should raise std::bad_alloc instead, so that callers can trust both answers.

The weak point is the check after the record is read. Decide stores the result of ProbeSyncFolderRecordIn in facts.recordStatus, but then tests only facts.record.mode. The status is consulted only once mode is false, when ModeOffVerdict turns it into a reason. That is sound only if a failed read always leaves mode false. RecordStatus documents one exception: with kNoStream the record is untouched, so mode keeps whatever value it had before the call.

Whether that matters depends on where the facts come from. DecideDoneOverlay hands Decide the caller's own object whenever the pointer is not null, without clearing it. With a default-constructed DoneFacts, mode starts as false and the verdict is right. With an object that has already served another item, the earlier record stays in place. The doctor passes a member of an answer object, which is probably fresh for each item, so I see this as a trap in the interface rather than something its present callers run into.

Take two files, C:\S\a.txt and C:\T\b.txt, and one DoneFacts used for both. The folder S has a record with mode on and the current user as owner, so the first call gives kClaimed. The folder T has .sync\ID but no _TYPE stream. Under the present lines the second call sets recordStatus to kNoStream while record.mode is still true, so the mode check passes. The owner left over from S then matches, the file exists, and the verdict is kClaimed. With the new lines the same call gives kNoRecord, root is C:\T, and record holds its defaults.

I want to fix this in two places, because each covers something the other does not. The first is the interpretation of the read. RecordVerdict takes the status and the record together, maps each failed status to its own verdict, and looks at mode only for kRead. It answers kClaimed when the record allows the overlay, and Decide goes on to the owner check only in that case. For kMalformed, kTooLarge and kNoMemory the fields are documented as defaults, so mode is false there and those three verdicts stay as they are.

The second place is the facts themselves. Even with the right verdict, a reused object would still mix two items: a decline before the record is read would leave the old root, record and userName in it, and the list of candidates probably grows from call to call. A support tool that prints these facts would then explain the wrong file. So DecideDoneOverlay works on a fresh DoneFacts and hands that over at the end, and the caller's object is replaced as a whole.

The obvious alternative is to assign an empty DoneFacts to *facts before calling Decide. I decide against it because path is a raw pointer, and a caller may reasonably ask about facts.root.c_str() or one of the candidates while passing the same object. Clearing the object first would free or overwrite the text that path points to. Filling a separate object and moving it in after Decide has returned avoids that, at the cost of one move and the <utility> header.

Working on a separate object raises a question about exceptions. Today, if Decide throws part way, the caller still finds what had been gathered up to then, because it was written directly into the caller's object. I want to keep that, since the facts are most useful when something went wrong. So Decide runs inside its own ReturnOnThrow, which yields kOutOfMemory, and the partial facts are moved out afterwards. The outer guard stays for the few steps around it, because the function is noexcept. If the fresh object itself cannot be constructed, the verdict is kOutOfMemory and the caller's facts are left alone.

FindSyncFolderRoot has the same kind of fault in a simpler form. It compares the search result with Search::kFound and returns an empty string for anything else, so Search::kOutOfMemory and Search::kNone look alike. RootCandidates documents that a walk can end early when memory for a path longer than MAX_PATH runs out. For a 300-unit path inside a sync folder, an allocation failure today gives L"", which the header defines as "there is none". With the new lines it throws std::bad_alloc, and kNone still gives L"".

An exception is the right channel there, because the return type has no room for a failure and the function is not noexcept. It can already throw the same exception when substr allocates the result, so a caller that must not see exceptions needs a guard around it anyway. The overlay handler's query goes through DoneOverlayClaims, not through this function. Any other caller that relies on an empty string under memory pressure still has to be checked.

A test should use one DoneFacts for a claimed file and then for a file whose root has no _TYPE stream. It should expect kNoRecord, a default record, an empty userName, and candidates that belong to the second path alone. A second case should reuse the object for a folder and expect kFolder with an empty root. A third should pass facts.root.c_str() together with the same facts. The out-of-memory path needs a failing allocator, so I would test it only if the suite already has a way to make one fail.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/VerdictText.h"
@@ -23,8 +25,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Why "mode" read as off.
-DoneVerdict ModeOffVerdict(RecordStatus status) {
+// What the record says before its owner is compared: kClaimed when it was
+// read and allows the overlay, else the reason it does not. The status
+// comes first: without a stream the fields are not this folder's, so
+// "mode" counts only in a record that was read.
+DoneVerdict RecordVerdict(RecordStatus status, const SyncFolderRecord& record) {
   switch (status) {
     case RecordStatus::kNoStream: return DoneVerdict::kNoRecord;
     case RecordStatus::kTooLarge: return DoneVerdict::kRecordTooLarge;
@@ -32,7 +37,7 @@
     case RecordStatus::kNoMemory: return DoneVerdict::kOutOfMemory;
     case RecordStatus::kRead: break;
   }
-  return DoneVerdict::kModeOff;
+  return record.mode ? DoneVerdict::kClaimed : DoneVerdict::kModeOff;
 }
 
 // How much a caller wants to know.
@@ -95,7 +100,9 @@
   // Read inside the .sync folder the search checked.
   facts.recordStatus = ProbeSyncFolderRecordIn(syncFolder.Get(), facts.record);
   syncFolder.Reset();
-  if (!facts.record.mode) return ModeOffVerdict(facts.recordStatus);
+  // A failed read declines here, whatever the fields of the record hold.
+  const DoneVerdict recordVerdict = RecordVerdict(facts.recordStatus, facts.record);
+  if (recordVerdict != DoneVerdict::kClaimed) return recordVerdict;
   if (detail == Detail::kVerdict) facts.userName = CurrentUserName();
   if (!IsCurrentUserName(facts.record.owner)) return DoneVerdict::kOwnerMismatch;
   // Asked again: the file may have gone while the folders were probed.
@@ -108,15 +115,28 @@
 std::wstring FindSyncFolderRoot(const std::wstring& path) {
   size_t rootLength = 0;
   UniqueHandle syncFolder;
-  if (SearchSyncFolderRoot(path.data(), path.size(), rootLength, syncFolder, nullptr) != Search::kFound)
-    return std::wstring();
-  return path.substr(0, rootLength);
+  switch (SearchSyncFolderRoot(path.data(), path.size(), rootLength, syncFolder, nullptr)) {
+    case Search::kFound: return path.substr(0, rootLength);
+    case Search::kNone: break;
+    // The search did not finish, so "there is none" would be a guess. The
+    // caller gets what a failed copy of the root would throw as well.
+    case Search::kOutOfMemory: throw std::bad_alloc();
+  }
+  return std::wstring();
 }
 
 DoneVerdict DecideDoneOverlay(const wchar_t* path, DoneFacts* facts) noexcept {
   return ReturnOnThrow(DoneVerdict::kOutOfMemory, [&] {
-    DoneFacts own;
-    return Decide(path, Detail::kVerdict, facts != nullptr ? *facts : own);
+    // Gathered apart from the caller's facts: those may still describe an
+    // earlier item, and path may point into them.
+    DoneFacts fresh;
+    // Guarded on its own, so that what was seen before memory ran out
+    // still reaches the caller.
+    const DoneVerdict verdict = ReturnOnThrow(DoneVerdict::kOutOfMemory, [&] {
+      return Decide(path, Detail::kVerdict, fresh);
+    });
+    if (facts != nullptr) *facts = std::move(fresh);
+    return verdict;
   });
 }
 
